When reading a property of a host object fails, the reported error is often the wrong one. An object that is disconnected during the name lookup is reported as lacking the property, a number too large for the conversion is reported as a type mismatch, and an error raised by an object's default property is lost. Other failed calls do not name the object and property, and an error raised without source or description stays blank. The host should get the actual cause, with the object's path or own source, and the property name wherever the object gives no description. Successful reads must return what they return today.

I start from what a failing read is supposed to tell the host: an error number, a source and a description. The number matters most, because a caller can branch on it, and the description is what somebody reads in a log line. In several places the present lines replace the cause with a guess, or pass on less than they know.

The first place is the name lookup in `id_of`. After trying `GetDispID` and then `GetIDsOfNames`, any failing HRESULT leads to `no_such_property`. That is right for `DISP_E_UNKNOWNNAME`, but the same branch also takes `RPC_E_DISCONNECTED` and `E_OUTOFMEMORY`. The host is then told that its object does not support the property, although nobody ever answered that question. Someone would look for a spelling mistake in a class that is perfectly fine.

The second place is `change`, which wraps `VariantChangeType` and turns every failure into `type_mismatch`. The integer overload of `convert` has its own range check that raises `DISP_E_OVERFLOW`, but it only sees values that already fit into 64 bits. A larger number fails inside the system conversion, which reports `DISP_E_OVERFLOW`, and `change` discards that code.

Two values show the inconsistency. Take a 16-bit property whose host value is a Double. With 70000.0 the conversion to `VT_I8` succeeds, the range check fails, and the host gets the overflow error. With 1e20 the conversion itself overflows, and today the host gets `DISP_E_TYPEMISMATCH` with the "Typen unverträglich" text. Under the new lines both give `DISP_E_OVERFLOW` and the same overflow text followed by the property name. A text of twenty nines takes the same path as 1e20.

Sharing that error is the reason for a small `overflow` helper beside `type_mismatch`. The range check and `change` both call it, so the wording exists once, and its bytes are the ones the range check uses now. The bounds comparison itself does not change.

For the lookup I have to decide which failures count as "no such property". Accepting only `DISP_E_UNKNOWNNAME` would be the strict reading, but automation objects are written by many hands, and some probably answer an unknown name with `E_FAIL` or `E_NOTIMPL`. Those hosts get error 438 today and should keep it. So I go the other way round and single out the failures that clearly mean the call got no answer: the RPC facility, `CO_E_OBJNOTCONNECTED`, the two Win32 codes for an unavailable server and a failed remote call, and `E_OUTOFMEMORY`. The new predicate `unanswered` holds that set, and everything outside it is treated as before.

With a lookup that returns `RPC_E_DISCONNECTED`, the present code raises `kNoSuchProperty`. The new code raises the error for `RPC_E_DISCONNECTED`. A lookup that returns `DISP_E_UNKNOWNNAME` is not in the set, so it still ends in `no_such_property`.

The third place is the end of `invoke`. Failures other than `DISP_E_EXCEPTION` and `DISP_E_MEMBERNOTFOUND` go to `throw_if_failed`, which receives only the HRESULT and therefore cannot know the object or the property. An indexed read of a property that takes no index may come back as `DISP_E_BADPARAMCOUNT`, and in a report with many properties that number alone does not help much. I want the path as source and the name in the description, as the neighbouring helpers already do it.

I do not want a second table of system messages for this. `fail_with` already raises the error that belongs to an HRESULT, so `call_failed` lets it do so, catches the library's `Error` and raises it again with the same number, the object's path and the description followed by the name in parentheses. Anything that is not an `Error`, for example a `std::bad_alloc` if `fail_with` answers `E_OUTOFMEMORY` that way, passes through unchanged. The visible difference for existing failures of `Invoke` is therefore the source and the added name, not the number.

The fourth place concerns objects given where a text, flag or number belongs. `VariantChangeType` then reads the object's default property itself, and it hands back only an HRESULT, with no `EXCEPINFO`. If that default property raises an error, its number and text never reach us, and `change` says type mismatch. The only way to keep the object's error is to make the call ourselves, so `default_value` invokes `DISPID_VALUE` with `DISPATCH_PROPERTYGET` and hands an exception to `object_error`. Repeating the read only after a failed conversion would run the host's code twice, which I do not want for a property that may have effects.

Behaviour around that read has to stay careful. An object without a default property still ends in `type_mismatch`, because only an exception and the unanswered failures are treated specially. A null object pointer and by-reference variants still go straight to `VariantChangeType`. If the default value is itself an object, the system conversion handles that deeper step as it does today, so only the first level gains the precise error. The value we read is owned by a `Value`, which frees it when the conversion succeeds and also when an error is raised.

The last place is `object_error`. It falls back to the path only when `bstrSource` is null, so an allocated but empty string gives an error without a source. The description has no fallback at all, so an object that raises only an `scode` produces a blank text. I test the converted strings for emptiness instead of the pointer, which covers both forms, and I fill a missing description with the German wording for an application-defined or object-defined error and the property name. This is why the function now takes `name`. A source or description that the object does supply is passed on as it is.

The order of checks in `change` needs some thought. Success returns first, then overflow, then the unanswered failures, and type mismatch remains the default for everything else. Thus a text such as "abc" in a numeric property still gives `DISP_E_TYPEMISMATCH`. For values that are not objects, the conversion call has the same source, flags and target type as before.

Tests should pin down each cause with a small fake `IDispatch`. One returns `RPC_E_DISCONNECTED` from `GetIDsOfNames` and expects that number, while its twin returns `DISP_E_UNKNOWNNAME` and expects 438. For conversions, 70000.0 and 1e20 must raise the same overflow, and "abc" must stay a type mismatch. A default property that raises must deliver its own `scode` and description, and one that returns 7 must still read as 7. Finally, an exception with empty strings must carry the object's path and name the property, and a `DISP_E_BADPARAMCOUNT` from `Invoke` must keep its number and name both.

@@ -19,20 +19,49 @@
           "Objekt unterst\xC3\xBCtzt diese Eigenschaft oder Methode nicht: " + std::string(name));
 }
 
-// The error a property read raised, as the object gave it.
-[[noreturn]] void object_error(EXCEPINFO& e, const HostObject& o) {
+// The error a property read raised, as the object gave it. A source it left
+// empty is the object's path; a description it left empty is VB's text for
+// such an error, with the property's name.
+[[noreturn]] void object_error(EXCEPINFO& e, const HostObject& o, std::string_view name) {
     if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
     const HRESULT hr = e.scode ? e.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.wCode);
-    std::string source = e.bstrSource ? utf8(e.bstrSource) : o.path();
+    std::string source = utf8(e.bstrSource);
     std::string description = utf8(e.bstrDescription);
     SysFreeString(e.bstrSource);
     SysFreeString(e.bstrDescription);
     SysFreeString(e.bstrHelpFile);
+    if (source.empty()) source = o.path();
+    if (description.empty()) description = "Anwendungs- oder objektdefinierter Fehler: " + std::string(name);
     raise(static_cast<std::int32_t>(hr), std::move(source), std::move(description));
 }
 
 [[noreturn]] void type_mismatch(const HostObject& o, std::string_view name) {
     raise(DISP_E_TYPEMISMATCH, o.path(), "Typen unvertr\xC3\xA4glich: " + std::string(name));
+}
+
+[[noreturn]] void overflow(const HostObject& o, std::string_view name) {
+    raise(DISP_E_OVERFLOW, o.path(),
+          "\xC3\x9C"
+          "berlauf: " +
+              std::string(name));
+}
+
+// Whether a failure says that the call got no answer: the object is gone or
+// cannot be reached, or memory ran out. It tells nothing about what the
+// object has or what its value is.
+bool unanswered(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == CO_E_OBJNOTCONNECTED || HRESULT_FACILITY(hr) == FACILITY_RPC ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// A call that failed without an error of the object's own: the error of
+// that HRESULT, with the object's path and the property's name.
+[[noreturn]] void call_failed(HRESULT hr, const HostObject& o, std::string_view name) {
+    try {
+        fail_with(hr);
+    } catch (const Error& e) {
+        raise(e.number(), o.path(), e.description() + " (" + std::string(name) + ")");
+    }
 }
 
 // The dispatch ids of the classes met on this thread, by the identifier of
@@ -101,7 +130,10 @@
         SysFreeString(b);
     }
     if (FAILED(hr)) hr = object_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) no_such_property(*this, name);
+    if (FAILED(hr)) {
+        if (unanswered(hr)) call_failed(hr, *this, name);
+        no_such_property(*this, name);
+    }
     if (class_ids_)
         class_ids_->add(name, id);
     else
@@ -116,9 +148,9 @@
     EXCEPINFO e{};
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                        &params, &result, &e, nullptr);
-    if (hr == DISP_E_EXCEPTION) object_error(e, *this);
+    if (hr == DISP_E_EXCEPTION) object_error(e, *this, name);
     if (hr == DISP_E_MEMBERNOTFOUND) no_such_property(*this, name);
-    throw_if_failed(hr);
+    if (FAILED(hr)) call_failed(hr, *this, name);
     return result;
 }
 
@@ -141,9 +173,34 @@
 namespace {
 bool empty(const VARIANT& v) { return V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL; }
 
+// The default property of an object given where a text, flag or number
+// belongs. Read here and not by the system's conversion, which returns an
+// HRESULT alone and so loses the error the object raises. False where the
+// object has no default property to read.
+bool default_value(IDispatch* object, VARIANT& out, const HostObject& o, std::string_view name) {
+    DISPPARAMS params{};
+    EXCEPINFO e{};
+    VariantInit(&out);
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                                      &out, &e, nullptr);
+    if (hr == DISP_E_EXCEPTION) object_error(e, o, name);
+    if (FAILED(hr) && unanswered(hr)) call_failed(hr, o, name);
+    return SUCCEEDED(hr);
+}
+
+// The value as one of `type`. A value too large for it is an overflow, any
+// other that does not convert a type mismatch.
 void change(const VARIANT& v, VARIANT& out, VARTYPE type, const HostObject& o, std::string_view name) {
+    const bool is_object = V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v);
+    VARIANT held{};
+    if (is_object && !default_value(V_DISPATCH(&v), held, o, name)) type_mismatch(o, name);
+    Value owned(held);
     VariantInit(&out);
-    if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(&v), 0, type))) type_mismatch(o, name);
+    const HRESULT hr = VariantChangeType(&out, is_object ? &owned.v : const_cast<VARIANT*>(&v), 0, type);
+    if (SUCCEEDED(hr)) return;
+    if (hr == DISP_E_OVERFLOW) overflow(o, name);
+    if (unanswered(hr)) call_failed(hr, o, name);
+    type_mismatch(o, name);
 }
 }  // namespace
 
@@ -196,11 +253,7 @@
             x = V_I8(&n);
         }
     }
-    if (x < lo || x > hi)
-        raise(DISP_E_OVERFLOW, o.path(),
-              "\xC3\x9C"
-              "berlauf: " +
-                  std::string(name));
+    if (x < lo || x > hi) overflow(o, name);
     out = x;
 }
 
